Verification builds grey pictures of a symbol in several steps, and each step works out by hand where a row starts, how far the margin shifts it and how many bytes the buffer needs. The same width-times-row product, wrapped in casts, recurs in the magnifying, copying and print-stretching code, and both the framing with a quiet zone and the nearest-pixel formula are written twice. That makes the arithmetic hard to check and easy to get wrong in one place. Simplify it so that each rule is stated once, with the same pictures, messages and results as today.

The scratch storage keeps three grey buffers: `Pixels`, `Source` and `Larger`. Only `Pixels` has a size beside it, in the `Width` and `Height` of `TScratch`. The size of `Source` exists only as the local variables `sw` and `sh` in `VerifyPrinted`, and the size of `Larger` only as expressions inside `Magnify`. A buffer that does not know its own width cannot say where a row starts, so the code using it has to work that out.

This is the cause of most of the noise. `Reset`, `Magnify`, `VerifyPicture` and `VerifyPrinted` all multiply two values after casting both to `std::size_t`, sometimes for a buffer size and sometimes for a row offset. `VerifyPicture` and `VerifyPrinted` then add `Left` as a further cast term. The products are all correct today, but a reader has to check each one for the right width, and a mistake in one would produce a skewed picture rather than a compile error.

Two larger rules are also repeated. Both verifying functions add the four margins to the picture's size, pass `BackgroundGrey(control)` to `Reset`, and then find the first pixel inside the margin. In `VerifyPrinted`, the formula for the pixel under a device pixel's centre appears once for columns and once for rows, with different variables, so one has to compare the two closely to see that they are the same rule.

I give the grey picture a type of its own, `TGreyPicture`, with its pixels, its size, a `Row` function and a `View` that describes it to the reader. `Resize` is the one place that computes a byte count, and `Row` the one place that computes an offset. `TScratch` then holds three of these, named `Picture`, `Source` and `Larger`. A free offset function taking a width would remove the casts too, but each call would still have to choose the right width, and that choice is the part worth removing.

I considered using `host::TBitmap` for the buffers, since it already has `ScanLine` and a size. It holds 24-bit pixels with rows padded to 4 bytes, so it would triple the data and give up the grey conversion that the reader's one-byte format allows. The new type stays small and local to the unnamed namespace, and it has rows without padding, as the vectors have now.

`Reset` becomes `StartPicture`, which takes the inner size, the margin and the control, and does the framing for both callers. I keep the sum as a `long long` that starts from the inner size. Adding `margin.Left + margin.Right` first would be an `int` addition, and for an absurdly large print rectangle that could overflow before the bound is checked. The order of the present expressions avoids this, so the new one keeps it.

The bound check stays ahead of any allocation, and its message still reports the size with the margins included. Take a picture of 21 x 21 pixels with a margin of 4 on each side. `Reset` now receives 29 and 29 and fills 841 bytes. `StartPicture` receives 21, 21 and the margin, arrives at the same 29 and 29, checks those, and fills 841 bytes with the same background grey.

For that picture, `VerifyPicture` computes the first inner pixel as 4 times 29 plus 4, which is byte 120. `GreyRows` now takes the target picture with a left and top position instead of a bare pointer and stride, and `out.Row(4) + 4` is the same byte 120. A row that equals the one above it is still copied from the grey row above rather than converted again, so the shortcut for the alike rows of a linear symbol's bars is kept.

In `Magnify`, the target row for source row `y` is `out.Row(y * f)`. With a 29 x 29 picture and `f` equal to 3, the larger picture is 87 x 87. Source row 5 starts at 5 times 3 times 87, byte 1305, in the present code, and `Row(15)` gives 15 times 87, which is 1305 as well. The horizontal offset disappears, because `std::fill_n` returns the position after what it wrote and the next pixel continues from there. When `f` is 1 or less, the scratch picture itself is still handed over without a copy.

`Resize` leaves old contents in place instead of clearing them, so I checked that every user overwrites the whole buffer. `StartPicture` fills it explicitly, `Magnify` writes all `f` copies of each row, and `VerifyPrinted` has `GreyRows` write `sh` rows of `sw` pixels into `Source`. `Source` and `Larger` are also merely resized today, so nothing that was cleared before goes uncleared.

The nearest-pixel formula moves into `PixelUnder`, which takes the device position, the device length, the picture's length and the number of pixels kept. The last argument matters because the rows of a matrix symbol stop above its caption, while the scale still comes from the full height. For columns, `kept` is simply `sw`. With 95 columns stretched over 300 device pixels, position 0 gives column 0 and position 299 gives 599 times 95 divided by 600, which is 94, the same as now.

The limit on rows is not redundant, which is why I keep it in the shared function. Suppose the picture is 30 rows high, 10 of them modules, and it is printed one device pixel high. `dh` is raised to at least 1, and the formula for row 0 gives 30 divided by 2, so 15, past the 10 rows in `Source`. The minimum brings it to row 9 today, and `PixelUnder` with `kept` equal to 10 returns 9 too.

The loops in `VerifyPrinted` run over `int` instead of `long long`. They start only after the framed size has passed the bound and been stored as `int`, and `dw` and `dh` are no larger than that size. `pdh` remains a `long long`, because it can exceed `dh` for a matrix symbol with a caption. The inner loop walks `s.Columns` directly, as that vector has exactly `dw` entries.

No declaration that callers use changes. The print and sheet commands still pass `VerifyPrinted` a size in millimetres and a resolution, and the existing test still calls `VerifyPicture` with four margins and one pixel per module. That test covers the framing and the magnified path when it uses a matrix symbol, which I still have to check. The cases worth pinning down are a framed symbol that reads back, a matrix symbol at one pixel per module, and `VerifyPrinted` for a captioned matrix symbol, since it uses both the kept rows and the full height. A print rectangle past the picture bound should still fail with the size that includes the quiet zone.

@@ -78,13 +78,33 @@
     return Grey(bgr);
 }
 
-// The picture the reader gets, one per job, kept from one symbol to the next.
+// A grey picture: one byte a pixel, each row right after the one above it.
+struct TGreyPicture {
+    std::vector<std::uint8_t> Pixels;
+    int Width = 0, Height = 0;
+
+    // The pixels after resizing are unspecified.
+    void Resize(int width, int height) {
+        Pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        Width = width;
+        Height = height;
+    }
+    std::uint8_t* Row(int y) {
+        return Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+    }
+    const std::uint8_t* Row(int y) const {
+        return Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
+    }
+    // The picture as the reader takes it.
+    host::modules::TReadPicture View() const { return {Pixels.data(), Width, Height, Width, 1}; }
+};
+
+// The pictures of a job and what was read from them, kept from one symbol to the next.
 struct TScratch {
-    std::vector<std::uint8_t> Pixels;  // grey, Width x Height
-    std::vector<std::uint8_t> Source;  // VerifyPrinted: the control's picture in grey
-    std::vector<int> Columns;          // VerifyPrinted: the source column of each device column
-    std::vector<std::uint8_t> Larger;  // Pixels magnified for the reader (Magnify)
-    int Width = 0, Height = 0;
+    TGreyPicture Picture;      // the scratch picture: the symbol with its margin, for the reader
+    TGreyPicture Source;       // VerifyPrinted: the control's picture
+    std::vector<int> Columns;  // VerifyPrinted: the source column of each device column
+    TGreyPicture Larger;       // Picture magnified for the reader (Magnify)
     host::modules::TReadResult Result;
 };
 
@@ -93,15 +113,16 @@
     return scratch;
 }
 
-// Makes the scratch picture `width` x `height`, filled with `fill`; host::Exception past the
-// picture size bound.
-void Reset(TScratch& s, long long width, long long height, std::uint8_t fill) {
-    if (!host::PictureSizeAllowed(width, height))
+// Makes `out` large enough for a picture of `width` x `height` with `margin` around it, all of it
+// in the control's background colour; host::Exception past the picture size bound.
+void StartPicture(TGreyPicture& out, const TBarcode& control, long long width, long long height, const TMargin& margin) {
+    const long long fullWidth = width + margin.Left + margin.Right;
+    const long long fullHeight = height + margin.Top + margin.Bottom;
+    if (!host::PictureSizeAllowed(fullWidth, fullHeight))
         throw host::Exception(host::Format("--verify: the picture to read back would be %lld x %lld pixels, past the bound",
-                                           width, height));
-    s.Width = static_cast<int>(width);
-    s.Height = static_cast<int>(height);
-    s.Pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+                                           fullWidth, fullHeight));
+    out.Resize(static_cast<int>(fullWidth), static_cast<int>(fullHeight));
+    std::fill(out.Pixels.begin(), out.Pixels.end(), BackgroundGrey(control));
 }
 
 // ZXing finds no Data Matrix whose modules are one pixel (it needs about three), where a scanner
@@ -118,19 +139,21 @@
 
 // The picture the reader is given: the scratch picture, or its magnification `f` times.
 host::modules::TReadPicture Magnify(TScratch& s, int f) {
+    const TGreyPicture& in = s.Picture;
     if (f <= 1)
-        return {s.Pixels.data(), s.Width, s.Height, s.Width, 1};
-    const auto w = static_cast<std::size_t>(s.Width) * static_cast<std::size_t>(f);
-    s.Larger.resize(w * static_cast<std::size_t>(s.Height) * static_cast<std::size_t>(f));
-    for (int y = 0; y < s.Height; ++y) {
-        const std::uint8_t* in = s.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(s.Width);
-        std::uint8_t* row = s.Larger.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f) * w;
-        for (int x = 0; x < s.Width; ++x)
-            std::fill_n(row + static_cast<std::size_t>(x) * static_cast<std::size_t>(f), f, in[x]);
+        return in.View();
+    TGreyPicture& out = s.Larger;
+    out.Resize(in.Width * f, in.Height * f);
+    for (int y = 0; y < in.Height; ++y) {
+        const std::uint8_t* from = in.Row(y);
+        const std::uint8_t* first = out.Row(y * f);
+        std::uint8_t* at = out.Row(y * f);
+        for (int x = 0; x < in.Width; ++x)
+            at = std::fill_n(at, f, from[x]);
         for (int k = 1; k < f; ++k)
-            std::copy_n(row, w, row + static_cast<std::size_t>(k) * w);
-    }
-    return {s.Larger.data(), s.Width * f, s.Height * f, static_cast<std::ptrdiff_t>(w), 1};
+            std::copy_n(first, out.Width, out.Row(y * f + k));
+    }
+    return out.View();
 }
 
 // One row of 24-bit pixels in grey. A picture of a symbol has two colours and a few more in a
@@ -148,18 +171,25 @@
     }
 }
 
-// The first `rows` rows of the picture in grey, each `stride` bytes after the one above it. The
-// rows of a linear symbol's bars are all alike: a row the same as the one above it is copied.
-void GreyRows(const host::TBitmap& picture, int rows, std::uint8_t* out, int stride) {
+// The first `rows` rows of the picture in grey, into `out` with their top-left corner at (left, top).
+// The rows of a linear symbol's bars are all alike: a row the same as the one above it is copied.
+void GreyRows(const host::TBitmap& picture, int rows, TGreyPicture& out, int left, int top) {
     const int width = picture.Width();
     const auto bytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < rows; ++y, out += stride) {
+    for (int y = 0; y < rows; ++y) {
         const std::uint8_t* row = picture.ScanLine(y);
+        std::uint8_t* grey = out.Row(top + y) + left;
         if (y > 0 && std::memcmp(row, picture.ScanLine(y - 1), bytes) == 0)
-            std::memcpy(out, out - stride, static_cast<std::size_t>(width));
+            std::memcpy(grey, out.Row(top + y - 1) + left, static_cast<std::size_t>(width));
         else
-            GreyRow(row, width, out);
-    }
+            GreyRow(row, width, grey);
+    }
+}
+
+// Which of a picture's `pixels` columns (or rows) lies under the centre of device pixel `at` when
+// they are stretched over `device` device pixels; never one past the first `kept`.
+int PixelUnder(long long at, long long device, int pixels, int kept) {
+    return static_cast<int>(std::min<long long>(kept - 1, (2 * at + 1) * pixels / (2 * device)));
 }
 
 String Shown(const char* text, std::size_t size) { return QuotedText(std::string_view(text, size)); }
@@ -204,11 +234,8 @@
                    int rows) {
     rows = rows < 0 ? picture.Height() : std::min(rows, picture.Height());
     TScratch& s = Scratch();
-    Reset(s, static_cast<long long>(picture.Width()) + margin.Left + margin.Right,
-          static_cast<long long>(rows) + margin.Top + margin.Bottom, BackgroundGrey(control));
-    GreyRows(picture, rows, s.Pixels.data() + static_cast<std::size_t>(margin.Top) * static_cast<std::size_t>(s.Width) +
-                                static_cast<std::size_t>(margin.Left),
-             s.Width);
+    StartPicture(s.Picture, control, picture.Width(), rows, margin);
+    GreyRows(picture, rows, s.Picture, margin.Left, margin.Top);
     ReadAndCompare(control, s, pixelsPerModule);
 }
 
@@ -251,20 +278,18 @@
     const TMargin m{static_cast<int>(std::ceil(zone.Left * kx)), static_cast<int>(std::ceil(zone.Right * kx)),
                     static_cast<int>(std::ceil(zone.Top * ky)), static_cast<int>(std::ceil(zone.Bottom * ky))};
     TScratch& s = Scratch();
-    Reset(s, dw + m.Left + m.Right, dh + m.Top + m.Bottom, BackgroundGrey(control));
-    s.Source.resize(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
-    GreyRows(picture, sh, s.Source.data(), sw);
+    StartPicture(s.Picture, control, dw, dh, m);
+    s.Source.Resize(sw, sh);
+    GreyRows(picture, sh, s.Source, 0, 0);
     // Each device pixel shows the picture's pixel under its centre, as the stretch draws it.
     s.Columns.resize(static_cast<std::size_t>(dw));
-    for (long long x = 0; x < dw; ++x)
-        s.Columns[static_cast<std::size_t>(x)] = static_cast<int>(std::min<long long>(sw - 1, (2 * x + 1) * sw / (2 * dw)));
-    for (long long y = 0; y < dh; ++y) {
-        const auto sy = static_cast<std::size_t>(std::min<long long>(sh - 1, (2 * y + 1) * ph / (2 * pdh)));
-        const std::uint8_t* row = s.Source.data() + sy * static_cast<std::size_t>(sw);
-        std::uint8_t* out = s.Pixels.data() + static_cast<std::size_t>(y + m.Top) * static_cast<std::size_t>(s.Width) +
-                            static_cast<std::size_t>(m.Left);
-        for (long long x = 0; x < dw; ++x)
-            out[x] = row[s.Columns[static_cast<std::size_t>(x)]];
+    for (int x = 0; x < dw; ++x)
+        s.Columns[static_cast<std::size_t>(x)] = PixelUnder(x, dw, sw, sw);
+    for (int y = 0; y < dh; ++y) {
+        const std::uint8_t* row = s.Source.Row(PixelUnder(y, pdh, ph, sh));
+        std::uint8_t* out = s.Picture.Row(m.Top + y) + m.Left;
+        for (const int column : s.Columns)
+            *out++ = row[column];
     }
     ReadAndCompare(control, s, std::min(kx, ky));
 }
